The header comment says the directory scan must register exactly the names the cache itself writes, but the fuzz target never has the cache write a file. It only compares the scan with our own reading of a name. If the cache named its files differently, its images would be lost on the next start and this target would still pass. For accepted names of kinds 0 and 1, the target should also have the cache store an image, check that the directory holds exactly the expected names, and check that a fresh scan finds the same bytes. The existing checks must stay.

The comment at the top makes a claim with two sides: what the scan registers, and what the cache writes. The present body tests only the first side. It clears the cache, calls `PtpUtilityInterface_SetCacheLocation`, and for every created name that `ExpectedKeys` accepts it compares the path and the bytes. Nothing in that sequence stores an image through the cache, so the phrase "the names the cache itself writes" rests on the reference function alone.

That matters because the two sides have to agree for the cache to be useful across restarts. If the writer and the scan used different spellings of the same number, an image stored in one session would be a stray file in the next. The scan could still match `ExpectedKeys` perfectly, and this target would report nothing.

The header of the library gives me what I need to test the other side. It documents that an entry's file is named by kind x 2^32 + handle in decimal with ".dat", that `PtpUtilityInterface_AddImageToCache` writes that file, and that files hold the image bytes exactly as given. So I can take the keys that `ExpectedKeys` reads from a name, store an image under them, and require that same name to appear in the directory. This works because decimal without a sign or leading zero gives each pair of keys one accepted name. I want that stated above `ExpectedKeys`, since the function now serves both directions.

I consider building the expected name from the keys with a second formatting function. That would add another piece of reference logic that could be wrong in its own way, while the name that produced the keys is already at hand. Reusing it keeps a single reference and makes the check a true inverse of the reading.

Take the input "4294967301.dat", a newline, and "5.dat". The first number is 2^32 + 5, so its keys are kind 1 and handle 5, and the second name has kind 0 and handle 5. Under the present lines both files are scanned, both paths are compared, and the run ends. Under the new lines the directory is then emptied, the cache stores one image for each of the two pairs, and the directory must contain those two names and no others. A cache that wrote "05.dat" for kind 0 and handle 5 passes today and aborts at the directory comparison afterwards.

Now take "05.dat" alone. The header comment rules out a leading zero, so the name is not accepted and the positive loop skips it, both before and after. In the new pass nothing is stored, so the expected set is empty and the directory must be empty as well. The comparison is cheap in that case and still true, so I see no reason for a special branch.

I limit the stored images to kinds 0 and 1. The scan check covers any kind that a number can encode, and that stays so. For storing, however, the header gives a meaning only to whole objects and thumbnails, and it does not say what the cache does with another kind. A name such as "8589934592.dat", which is kind 2 and handle 0, is therefore still checked in the scan but is not stored in the second pass.

The state of the cache needs care between the passes. Entries from the first scan point at files that I am about to delete, so the second pass empties the directory first and then forgets the entries and sets the location again. The same clear-and-scan pair is needed at three points, which justifies the small helper `Rescan`. I also set the size limit to 0, which the header defines as no limit, so that no stored image can be evicted before the directory is compared.

For the image contents I use the name followed by the raw fuzz input. The name makes each image distinct, so a mix-up between two entries shows. The raw input brings in newlines, zero bytes and whatever else the fuzzer produces, which the first pass does not do because it expects the contents to equal the name. For the two-name example the input is 20 bytes long, so the image stored for "5.dat" has 25 bytes. I read each image back right after storing it and again after the fresh scan, so a failure shows which half is at fault.

I deliberately do not check the path directly after storing. The present check pins a path with a double slash for scanned entries, and I keep that for both scans through `CheckScannedEntry`. The header does not promise that a freshly stored entry spells its path in the same way, so a comparison there would be a guess. `created` is a plain vector, and the same name can probably occur in it twice, so the set of written names also serves to store each image only once.

Comparing the directory needs a listing, and `EmptyDirectory` already contains the loop that reads one. I move that loop into `DirectoryNames`, which returns a set, and let `EmptyDirectory` delete what it returns. It still tries `unlink` first and falls back to `rmdir`, and it still aborts when the directory cannot be opened. A side benefit is that entries are no longer deleted while the directory is being read. A sorted set also makes the comparison with the written names a single inequality.

The comparison with the whole directory is stricter than looking for each name. It also catches a temporary file left beside the finished image, which fits the header's promise that a file appears under its name only once it is complete. The cost is extra file work per input, in proportion to the number of accepted names, and I accept that because inputs without such names only pay for emptying the directory and then two scans and one listing of an empty directory. The loop over names outside the reference reading keeps its place before the new pass, because it depends on the entries of the first scan.

@@ -3,6 +3,9 @@
 // directory scan must register exactly the names the cache itself writes
 // (decimal kind x 2^32 + handle, no sign or leading zero, ".dat"), each
 // under the keys its number encodes and nothing else.
+// In a second pass the cache itself stores an image under the keys of each
+// accepted name of kind 0 or 1: the directory must then hold exactly those
+// names, and a fresh scan must find the images again, byte for byte.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,28 @@
     return mDirectory;
 }
 
-void EmptyDirectory() {
+std::set<std::string> DirectoryNames() {
+    std::set<std::string> names;
     DIR *directory = opendir(Directory().c_str());
     if (directory == nullptr) abort();
     while (struct dirent *entry = readdir(directory)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        const std::string path = Directory() + "/" + entry->d_name;
+        names.insert(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+void EmptyDirectory() {
+    for (const std::string &name : DirectoryNames()) {
+        const std::string path = Directory() + "/" + name;
         if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
-    closedir(directory);
 }
 
-// The reference reading of a name, written independently of the cache.
+// The reference reading of a name, written independently of the cache. Each
+// pair of keys has one accepted name only, so that name is also the one the
+// cache must give the file it writes for them.
 bool ExpectedKeys(const std::string &name, uint32_t *kind, uint32_t *handle) {
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".dat") != 0) return false;
     const std::string digits = name.substr(0, name.size() - 4);
@@ -61,6 +75,54 @@
     *kind = static_cast<uint32_t>(number >> 32);
     *handle = static_cast<uint32_t>(number);
     return true;
+}
+
+// Forgets every entry and registers what the directory holds now.
+void Rescan() {
+    PtpUtilityInterface_ClearCache();
+    if (PtpUtilityInterface_SetCacheLocation(Directory().c_str()) != 1) abort();
+}
+
+void CheckImage(uint32_t kind, uint32_t handle, const std::string &image) {
+    uint8_t *buffer = nullptr;
+    uint32_t length = 0;
+    if (PtpUtilityInterface_GetCachedImage(kind, handle, &buffer, &length) != 1) abort();
+    if (std::string(reinterpret_cast<char *>(buffer), length) != image) abort();
+    free(buffer);
+}
+
+void CheckScannedEntry(uint32_t kind, uint32_t handle, const std::string &name, const std::string &image) {
+    const char *path = PtpUtilityInterface_CachedImagePath(kind, handle);
+    if (path == nullptr || Directory() + "//" + name != path) abort();
+    CheckImage(kind, handle, image);
+}
+
+// The other direction: the cache writes the files, and both the directory
+// and a fresh scan must agree with the reference reading. Only the two
+// documented kinds are stored.
+void CheckWrittenImages(const std::vector<std::string> &names, const std::string &input) {
+    EmptyDirectory();
+    Rescan();
+    PtpUtilityInterface_SetCacheSizeInMB(0);  // no limit, so nothing is evicted
+    std::set<std::string> written;
+    for (const std::string &name : names) {
+        uint32_t kind = 0, handle = 0;
+        if (!ExpectedKeys(name, &kind, &handle) || kind > 1) continue;
+        if (!written.insert(name).second) continue;
+        const std::string image = name + input;
+        if (PtpUtilityInterface_AddImageToCache(kind, handle, 0, reinterpret_cast<const uint8_t *>(image.data()),
+                                                static_cast<uint32_t>(image.size())) != 1)
+            abort();
+        CheckImage(kind, handle, image);
+    }
+    if (DirectoryNames() != written) abort();
+
+    Rescan();
+    for (const std::string &name : written) {
+        uint32_t kind = 0, handle = 0;
+        if (!ExpectedKeys(name, &kind, &handle)) abort();
+        CheckScannedEntry(kind, handle, name, name + input);
+    }
 }
 
 }  // namespace
@@ -88,18 +150,11 @@
         created.push_back(name);
     }
 
-    PtpUtilityInterface_ClearCache();
-    if (PtpUtilityInterface_SetCacheLocation(Directory().c_str()) != 1) abort();
+    Rescan();
     for (const std::string &name : created) {
         uint32_t kind = 0, handle = 0;
         if (!ExpectedKeys(name, &kind, &handle)) continue;
-        const char *path = PtpUtilityInterface_CachedImagePath(kind, handle);
-        if (path == nullptr || Directory() + "//" + name != path) abort();
-        uint8_t *buffer = nullptr;
-        uint32_t length = 0;
-        if (PtpUtilityInterface_GetCachedImage(kind, handle, &buffer, &length) != 1) abort();
-        if (std::string(reinterpret_cast<char *>(buffer), length) != name) abort();
-        free(buffer);
+        CheckScannedEntry(kind, handle, name, name);
     }
     // No name outside the reference reading may have been registered: every
     // entry found under the keys a leading number suggests must be one of
@@ -112,5 +167,6 @@
                                                                static_cast<uint32_t>(number));
         if (path != nullptr && std::string(path) == Directory() + "//" + name) abort();
     }
+    CheckWrittenImages(created, std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
